Setting the pad value of a text variable requires as many characters as the variable's string length. A pad value is usually one character repeated, such as a dash or a space, so users have to look up the length and build the text themselves, or the call is refused. `setVarPadValue` should accept a single character for a text variable and use it for the whole string. Other wrong lengths must still be refused with the present error, and numeric and epoch variables must behave as before.

`setVarPadValue` describes the variable, checks the class of `inputs[2]` with `checkClass`, checks with `checkOneValue` that the array holds exactly one value, and then hands it to the library through `writeArray`. For text, one value means the full string length, and the message in `wrongNumberOfElements` says so: the pad value "must have %d elements". That rule suits data, where every character matters. For a pad value it is awkward, because the common case is one filler character repeated over the string.

The smallest sound solution is to turn a lone character into a complete value before the count is checked. I add `spreadCharacter`, which returns its argument unchanged unless that is a char array of exactly one element and the variable's `numElements` is greater than 1. In that case it creates a char array with the shape of one value and fills it with the character. The rest of `setVarPadValue` then works on an ordinary, full-length value: `checkOneValue` still runs on it, and `writeArray` still converts the characters to bytes and releases them.

I considered two alternatives. One is to skip `checkOneValue` for a single character and build a byte buffer inside the call to the library, but that would create a second write path next to `writeArray` and a case that escapes the count check. The other is to accept any shorter text and fill up the remainder. That needs a decision about what the remainder should contain, and it would hide a mistyped pad value. One character repeated has only one reasonable meaning, so I stop there.

Take a text variable named `label` with a string length of 5. If the input is '-', the present code passes a one-element array to `checkOneValue`, which raises `VORLAN:tarvik:setVarPadValue:wrongNumberOfElements` with the message that the pad value for variable "label" must have 5 elements. With the new code, `spreadCharacter` returns five dashes, the count is right, and the library receives '-----'. If the input is 'ab', nothing is spread, the two-element array reaches `checkOneValue` as it does today, and the same error is raised.

The order of the checks matters. `checkClass` stays first and still looks at `inputs[2]`, so a character offered to a numeric variable is refused with `datatypeMismatch` before any spreading is considered. Numbers are never spread, because the helper requires `vlCHAR_CLASS`; a single double for an epoch16 variable therefore still fails the count check. An empty text is not one character and stays refused. For a string length of 1, the input array itself is passed on, so no extra array is made. The extra array needs no cleanup, since the host reclaims whatever a call created and did not hand out.

The new array should have the same shape as the one that `getVarPadValue` returns, a column of the value's elements. That shape is currently computed inside `getVarPadValue`, so I move it to `valueDimensions` and use it in both places. The expression is the same, so the dimensions that `getVarPadValue` uses do not change. I leave the text of the count error alone, because scripts may match it and the full length it asks for is still a correct answer. A comment beside the message records that a single character is dealt with earlier, and the comment at the top of the file mentions the shorthand.

A test should set a one-character pad value on a text variable of length 5, read it back and expect that character five times. It should also confirm that two characters and an empty text still raise `wrongNumberOfElements`, that a full-length text is written as given, and that a character for a numeric variable still raises `datatypeMismatch`. A string length of 1 is worth including as the boundary at which the input is used directly.

@@ -1,5 +1,7 @@
 // The pad value of a variable: one value of its datatype, without dimensions, so that the file's
-// majority plays no part.
+// majority plays no part. For text, a single character may be given instead of the whole string; it
+// is then repeated over the variable's string length.
+#include <algorithm>
 #include <cstring>
 
 #include "cdf/library.h"
@@ -14,8 +16,30 @@
 constexpr ValueCountError wrongNumberOfElements{
     "VORLAN:tarvik:setVarPadValue:wrongNumberOfElements",
     "The pad value for variable \"%s\" must consist of a two-element double precision value.",
+    // A single character is spread over the whole string before the count is checked.
     "The pad value for variable \"%s\" must have %d elements.",
     "The pad value for variable \"%s\" must consist of a scalar value."};
+
+/// The shape of an array that holds one value: a column of its elements.
+Sizes valueDimensions(const OperationEntry* entry, const VariableDescription& description) {
+  return arrayDimensions(entry->name, {elementsPerValue(description), 1});
+}
+
+/// The pad value to write: a single character given for a longer string is repeated over the
+/// string's length, in a new array. Anything else is given back as it is, whether it fits or not.
+const vlArray* spreadCharacter(const OperationEntry* entry, const VariableDescription& description,
+                               const vlArray* value) {
+  const bool isOneCharacter =
+      vlGetClassID(value) == vlCHAR_CLASS && vlGetNumberOfElements(value) == 1;
+  if (!isOneCharacter || description.numElements <= 1) {
+    return value;
+  }
+  const Sizes dims = valueDimensions(entry, description);
+  vlArray* whole = vlCreateCharArray(dims.size(), dims.data());
+  const vlChar character = *static_cast<const vlChar*>(vlGetData(value));
+  std::fill_n(static_cast<vlChar*>(vlGetData(whole)), vlGetNumberOfElements(whole), character);
+  return whole;
+}
 
 /// The characters of one record, which is what the library is given room for.
 std::size_t recordCharacters(const OperationEntry* entry, const VariableDescription& description) {
@@ -31,7 +55,7 @@
   const Variable variable = unpackVariable(inputs);
   const VariableDescription description =
       describeVariable(entry, variable, tag::variableInquiryFailure);
-  const auto dims = arrayDimensions(entry->name, {elementsPerValue(description), 1});
+  const Sizes dims = valueDimensions(entry, description);
   const vlClassID classId = mapCdfDatatypeToVorlan(description.datatype);
   const std::size_t room =
       classId == vlCHAR_CLASS ? recordCharacters(entry, description) : std::size_t{0};
@@ -50,8 +74,10 @@
   const VariableDescription description =
       describeVariable(entry, variable, tag::variableInquiryFailure);
   checkClass(description, inputs[2], "VORLAN:tarvik:setVarPadValue:datatypeMismatch");
-  checkOneValue(description, inputs[2], wrongNumberOfElements);
-  check(entry, writeArray(inputs[2], [&](const void* value) {
+  // Only now, so that a character for a numeric variable is refused for its class.
+  const vlArray* padValue = spreadCharacter(entry, description, inputs[2]);
+  checkOneValue(description, padValue, wrongNumberOfElements);
+  check(entry, writeArray(padValue, [&](const void* value) {
           return cdf::onVariable(variable.file, variable.number, PUT_, zVAR_PADVALUE_, value);
         }));
 }
